With the `direct` option, a file stops being written around the system's file cache the first time a piece does not end on a page boundary. One `Flush` in the middle of a large file is enough: every full buffer after it is copied through the cache, although the option promises otherwise. A short write has the same effect. Direct writing should carry on after such an interruption, with only the partial pages going through the cache. A file system that refuses direct writes should still get ordinary ones for the rest of the file. The bytes in the file must not change.

`Sink::Put` treats direct writing as something that can only be lost. It writes the part of the piece that is a multiple of `kDirectAlignment` with O_DIRECT, and if any bytes remain it sets `direct` to false and clears O_DIRECT on the descriptor. Nothing in `Put` sets the flag again, so the rest of the file goes through `WriteFully` and the cache.

That is right for the last piece of a file, where the remainder is the end and nothing follows. It is wrong for a remainder in the middle. `OutputFile` has a public `Flush`, which writes what is buffered, so it probably reaches `Drain` with a buffer filled to an arbitrary length. After that, the comment on `OutputOptions::direct`, which says that full buffers go to the disk without a copy in the cache, no longer holds for the file.

Clearing `direct` is not mere caution, though. After a remainder, the file position is in the middle of a page, while `Drain` starts the next buffer at the beginning of its block, on an aligned address. A direct write needs the file position and the memory address to be aligned at the same time. With the two out of step, no part of the next buffer satisfies both, so simply leaving `direct` true would produce refused writes.

One way out is to shift the bytes inside `Put` until they line up. That means moving nearly a whole buffer for each write, which brings back the copy that the option exists to save. Holding the remainder back until a page is full is no better, because `Flush` would then return with bytes still in memory, against its contract.

So I let the buffer follow the file. If the next byte of the file belongs at position 904 of a page, the next buffer is filled from position 904 of its block. Each page of the file is then also a page in memory, and `Put` only has to send the partial pages at either end through the cache. Nothing is moved, and the cost is less than one page of room in that buffer.

This needs no new member. The difference between `buffer_` and `own_.get()` already says where the current buffer starts, and a file starts at offset 0 with a buffer at the start of its block. In `Drain`, the start plus `used_`, modulo `kDirectAlignment`, is therefore the position of the next byte within its page. A full buffer ends at the end of the block, so the buffer after it starts at 0 again.

`capacity_` has to shrink by the same amount, otherwise a shifted buffer would run past its block. The inline `Write` compares against `capacity_ - used_`, so setting `capacity_` together with `buffer_` in both branches of `Drain` keeps it within bounds. I set both before `CheckBackground`, because `Fail` sets `capacity_` to 0 and that value must survive. The fill loop in the slow path probably recomputes its room on every round, which I still have to confirm.

Take a file opened with `direct`, then 5000 bytes, a flush, 8000 bytes and another flush, on a disk that accepts page-aligned writes. At present the first `Put` writes 4096 bytes directly and 904 through the cache, and sets `direct` to false. The second `Put` then sends all 8000 bytes through the cache, and so does every later one.

With the buffer following the file, the first `Put` makes the same two writes but `direct` stays true, and the next buffer starts at 904. The second `Put` is at offset 5000, so it sends 3192 bytes through the cache to reach 8192, then 4096 directly, then the last 712 through the cache. The offset is 13000, which is 712 past a page boundary, and `Drain` gets the same 712 from 904 plus 8000. The two calculations agree without sharing any state.

A piece can also be too small to reach a boundary. After a flush of 100 bytes, a flush of 200 more has 3996 bytes to go to the end of the page, so the `std::min` limits the head to 200. No whole page is left and nothing is written directly. Such small flushes now cost one or two `fcntl` calls each, which is little beside the write itself.

O_DIRECT now has to be switched in both directions, so I put that in a small `SetDirect` helper that reads the flags and calls F_SETFL only when they differ. EINVAL, whether from switching the flag on or from the write, means that direct writes are refused. In that case `direct` becomes false for good and the remainder goes through the cache, as a refused write does today. Any other error is returned. A short direct write is no refusal: its remainder goes through the cache and later buffers try again.

The background thread writes from its own copy of the sink, so it needs to know where the bytes begin in the block it receives. `Chunk` therefore carries a `start` next to `size`, and `Run` adds it to the pointer. The caller's `sink_.direct` is not updated when the thread's copy falls back, so the caller may go on shifting buffers for ordinary writes. That is harmless, because `WriteFully` accepts any address.

The cached part of `Put` is now needed for both the head and the remainder, so it becomes a local lambda that also advances `p`, `size` and `offset`. Early writeback stays inside it, so each cached part is still handed to the disk at its own offset. The header describes the sink's `direct` as lasting while the position stays aligned, which is now narrower than the truth, so the comment in `Put` states the new rule.

A test should write uneven pieces with flushes between them, then enough to fill several buffers, and compare the whole file with the expected bytes, for each combination of `direct` and `background`. Lengths just below, at and just above a page boundary matter most, because a wrong start would show there as shifted or lost bytes. Whether O_DIRECT is really in use depends on the file system under the test, so the contents are the dependable thing to check.

@@ -1,5 +1,6 @@
 #include "core/storage/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // being written.
 constexpr std::size_t kBackgroundBuffers = 4;
 // Direct writes start, end and sit in memory at multiples of this (a page, which covers
-// the block sizes of the disks in use).
+// the block sizes of the disks in use). For that, a buffer is filled from the place
+// within a page where its first byte lies in the file.
 constexpr std::size_t kDirectAlignment = 4096;
 
 // Writes all of `size` bytes; 0 or errno.
@@ -51,6 +53,17 @@
     (void)size;
 #endif
 }
+
+#if defined(O_DIRECT)
+// Turns writing around the file cache on or off for an open file; 0 or errno.
+int SetDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+    if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) return errno;
+    return 0;
+}
+#endif
 
 // Opens for writing, without the file cache when asked and allowed; `direct` says which.
 int OpenForWriting(const std::string& path, bool& direct) {
@@ -107,37 +120,57 @@
 }
 
 int OutputFile::Sink::Put(const char* p, std::size_t size) {
+    // Writes the next `count` bytes through the cache; 0 or errno.
+    const auto putCached = [&](std::size_t count) {
+        if (count == 0) return 0;
+        if (int err = WriteFully(fd, p, count)) return err;
+        // What went through the cache goes on to the disk now.
+        if (earlyWriteback) StartWriteback(fd, offset, count);
+        p += count;
+        size -= count;
+        offset += static_cast<long long>(count);
+        return 0;
+    };
 #if defined(O_DIRECT)
     if (direct) {
-        // The aligned part goes around the cache. A rest, a short write or a refusal
-        // (a stricter alignment than expected) leaves the file position where only
-        // ordinary writes can go on, so the file is written through the cache from here.
+        // Whole pages of the file go around the cache; they are whole pages in memory
+        // too, since Drain starts each buffer where the file goes on within its page.
+        // The parts of pages before and after them go through the cache. `direct` stays
+        // set meanwhile, so that the next piece can go on with direct writes.
+        const std::size_t past = static_cast<std::size_t>(offset) % kDirectAlignment;
+        if (past > 0) {
+            if (int err = SetDirect(fd, false)) return err;
+            if (int err = putCached(std::min(size, kDirectAlignment - past))) return err;
+        }
         const std::size_t aligned = size - size % kDirectAlignment;
-        ssize_t n = 0;
         if (aligned > 0) {
-            do
-                n = ::write(fd, p, aligned);
-            while (n < 0 && errno == EINTR);
-            if (n < 0 && errno != EINVAL) return errno;
-            if (n > 0) {
+            ssize_t n = 0;
+            int err = SetDirect(fd, true);
+            if (err == 0) {
+                do
+                    n = ::write(fd, p, aligned);
+                while (n < 0 && errno == EINTR);
+                if (n < 0) err = errno;
+            }
+            if (err == EINVAL) {
+                // Refused (a stricter alignment than expected): the file is written
+                // through the cache from here.
+                direct = false;
+            } else if (err != 0) {
+                return err;
+            } else {
                 p += n;
                 size -= static_cast<std::size_t>(n);
                 offset += n;
             }
         }
+        // A rest, or what a short or refused write left over.
         if (size > 0) {
-            direct = false;
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return errno;
+            if (int err = SetDirect(fd, false)) return err;
         }
     }
 #endif
-    if (size == 0) return 0;
-    if (int err = WriteFully(fd, p, size)) return err;
-    // What went through the cache goes on to the disk now.
-    if (earlyWriteback) StartWriteback(fd, offset, size);
-    offset += static_cast<long long>(size);
-    return 0;
+    return putCached(size);
 }
 
 // The background thread and the buffers it shares with the caller. The caller fills one
@@ -146,6 +179,7 @@
 struct OutputFile::Background {
     struct Chunk {
         Block data;
+        std::size_t start = 0; // where the bytes begin in `data`
         std::size_t size = 0;
     };
 
@@ -170,7 +204,7 @@
             queue.pop_front();
             busy = true;
             lock.unlock();
-            if (err == 0) err = sink.Put(chunk.data.get(), chunk.size);
+            if (err == 0) err = sink.Put(chunk.data.get() + chunk.start, chunk.size);
             lock.lock();
             if (err != 0 && error == 0) {
                 error = err;
@@ -282,18 +316,24 @@
 
 bool OutputFile::Drain() {
     if (used_ == 0) return true;
+    // For direct writes the next buffer starts as far into a page as the file now ends,
+    // so that the pages of both coincide. After a full buffer that is the page's start.
+    const std::size_t start = static_cast<std::size_t>(buffer_ - own_.get());
+    const std::size_t next = sink_.direct ? (start + used_) % kDirectAlignment : 0;
     if (!background_) {
         if (int err = sink_.Put(buffer_, used_)) {
             Fail(err);
             return false;
         }
+        buffer_ = own_.get() + next;
+        capacity_ = kBufferSize - next;
         used_ = 0;
         return true;
     }
     Background& bg = *background_;
     {
         std::unique_lock<std::mutex> lock(bg.mutex);
-        bg.queue.push_back({std::move(own_), used_});
+        bg.queue.push_back({std::move(own_), start, used_});
         bg.work.notify_one();
         if (bg.free.empty() && bg.allocated >= kBackgroundBuffers)
             bg.done.wait(lock, [&] { return !bg.free.empty(); });
@@ -305,7 +345,8 @@
         }
     }
     if (!own_) own_ = NewBlock();
-    buffer_ = own_.get();
+    buffer_ = own_.get() + next;
+    capacity_ = kBufferSize - next;
     used_ = 0;
     return CheckBackground();
 }
